XMLNode::parseString accepts a tag filter, but the filter has no effect: the caller gets the document element whatever tag it names. When a tag is given, return the first element of that name in document order, or the empty node if there is none. A null or empty tag should still give the document element.

The UTF-16 overload of parseString forwards tag to the QString overload, but that one leaves the parameter unnamed and ends with XMLNode(top, top.data()). The header describes the argument as a tag filter, so a caller who passes one gets an element it did not ask for, with no sign that the filter was ignored. The need is real in this program: yxdb/yxdbheader.cpp compares the root's name with recordInfo and then falls back to getChildNode, which is the kind of search the filter should do.

I want the filter to run after parsing, on the finished tree. Stopping the reader at the first matching start tag would be cheaper, but text that breaks further on would then yield a node, whereas the error check currently rejects it. A small recursive helper next to readElement can test an element first and then its children in turn, which is document order. The returned node still takes top as its root, so the shared reference keeps the whole tree alive even when the view points deep inside it.

For `<MetaInfo><RecordInfo/></MetaInfo>` with the tag "RecordInfo", the present lines return the MetaInfo node, while the new ones return the RecordInfo node. With the tag "Field", the present lines again return MetaInfo, and the new ones return the empty node. I prefer that to falling back to the document element, because the caller can then detect the miss with isEmpty.

A null tag converts to an empty QString, so one isEmpty test covers both null and "", and calls such as the one in host/actionitem.cpp, which pass only the text, keep getting the document element. Names are compared exactly, including case, and a tag has to be given without a namespace prefix, since the stored names have none. A test should pin down a match on the document element itself, a nested match, the first of two matches, a miss, and malformed text with a tag that occurs before the error.

@@ -38,6 +38,18 @@
         element->children.append(readElement(reader));
     return element;
 }
+
+// Looks at the element itself and then at everything below it, in document order. Names are
+// compared as stored, so without a namespace prefix. Gives null when nothing matches.
+const XMLNode::Element* findElement(const XMLNode::Element* element, const QString& name)
+{
+    if (element->name == name)
+        return element;
+    for (const XMLNode::Element* child : element->children)
+        if (const XMLNode::Element* found = findElement(child, name))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 XMLNode::XMLNode() = default;
@@ -53,7 +65,7 @@
     return parseString(QString::fromUtf16(reinterpret_cast<const char16_t*>(text)), tag, results);
 }
 
-XMLNode XMLNode::parseString(const QString& text, const char*, void*)
+XMLNode XMLNode::parseString(const QString& text, const char* tag, void*)
 {
     QXmlStreamReader reader(text);
     if (!reader.readNextStartElement())
@@ -64,7 +76,12 @@
     // document element that never closed is not well-formed.
     if (reader.hasError() || !reader.isEndElement())
         return XMLNode();
-    return XMLNode(top, top.data());
+    // A null tag becomes an empty name, which means no filter.
+    const QString wanted = QString::fromUtf8(tag);
+    if (wanted.isEmpty())
+        return XMLNode(top, top.data());
+    const Element* found = findElement(top.data(), wanted);
+    return found ? XMLNode(top, found) : XMLNode();
 }
 
 XMLNode XMLNode::emptyNode()
